The song input tests leave two rules of the module almost unguarded. The 256 KB limit on a song has no test at all, so the limit could stop applying, or refuse a song that fits, without a failure here. For language codes, the longest code tested as too long has eleven letters, far from the real maximum of eight, and the checking and cleaning of a code are never tested directly. Please cover the size limit and the language code rules right at their edges, both directly and through the cleaning of a whole song, without changing program behaviour.

The song input module promises two rules that these tests hardly touch. One is the size limit: `check_song_size` fails with `kSongTooLong` when the given texts together are longer than `kMaxSongBytes`, which is 256 * 1024, or 262144 bytes. The other is the language code: `is_valid_lang` accepts 2 to 8 characters from "a" to "z" and "-", and `clean_lang` trims and then lowers ASCII letters. Both rules are part of what `song_from_input` enforces.

For the size limit the gap is complete. The opening comment of the tests speaks of composing, parsing, cleaning, search text and JSON, and does not mention a limit. If someone changed the comparison from "longer than" to "at least", or dropped the call from the path that takes stanzas, nothing here would notice.

For language codes the gap is at the edges. The refused codes in `ChecksInOrder` include "e", "toolonglang", "pt_BR" and "ml1". "toolonglang" has eleven letters, so a maximum wrongly raised to ten would still refuse it and the test would still pass. With "abcdefghi", which has nine letters, the same mistake would let the song through and the `ASSERT_FALSE` would fail. That is the difference I want from each new case: it should sit right beside the boundary.

I test at two levels. Direct tests of `check_song_size`, `is_valid_lang` and `clean_lang` can hit exact values, because their inputs are the only thing that counts. Tests through `song_from_input` then show that the rules are really applied to a song. Testing only through `song_from_input` would make the exact size boundary fragile, since the title and other fields probably count towards the total as well.

For the direct size tests, one text of 262144 bytes has to pass, and so do two halves of 131072 bytes each. One byte more has to fail, whether it comes in the same text or in a separate "x". Empty texts beside a full one must not change the answer, and an empty list of texts has to pass. Together these cases fix both the comparison and the fact that the texts are summed.

The unit matters too. The limit is in bytes, and lyrics in many languages use letters of two or three bytes. I build a text from 131072 copies of "\u00e9", which takes two bytes in UTF-8. It fills the limit exactly and passes, and one more such letter makes it fail. A check that counted letters would accept that second text, because it holds only 131073 of them.

The message to the operator says 256 KB as fixed text, separate from the constant. Someone could raise `kMaxSongBytes` and leave the message wrong. I therefore build "256 KB" from `kMaxSongBytes / 1024` and require `kSongTooLong` to contain it, which ties the two together without repeating the whole sentence.

Through `song_from_input`, a body of 262145 letters has to give `kSongTooLong`. The stanza path deserves its own cases, because stanzas replace the body and the text arrives in pieces. Two verses of 131073 letters each are within the limit alone but make 262146 together, so the song has to be refused. One verse with lyrics and a transliteration of that size has to be refused for the same reason.

I also want the opposite guarantee, that a large but legal song is kept whole. I use lyrics of `kMaxSongBytes - 1024`, which is 261120 bytes. The margin leaves ample room for the title, the language and a verse header, so the test does not depend on which of these are counted. The typed body must come back equal to the lyrics, and the stanza form must come back as "#Verse 1\n" followed by the same lyrics.

Those last comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print or compare two texts of about 255 KB in the test output, which helps nobody. The title, language and lyrics are plain ASCII, so neither trimming nor the joining of accents alters them.

There are combinations that I leave out on purpose. I do not expect a particular error for a song that is both too long and without a title, nor for an oversized body that stanzas replace. The contract does not state those results firmly enough, and a test should not settle them by accident. Likewise I do not test a code made only of hyphens: the rule as written allows it, but it is hardly something worth fixing in place.

For `is_valid_lang` a table with a `bool` fits the style of these tests. It accepts "en", "pt-br" and the eight-letter "abcdefgh", and refuses the empty code, one letter, nine letters, upper case, an underscore, a digit, a leading space and "\u00e9n". The upper-case and space cases show that the function only judges and does not clean, so its callers have to clean first.

For `clean_lang` the table shows what it changes and what it leaves alone. " EN-GB " becomes "en-gb" and "\tML\n" becomes "ml", while "pt_BR" becomes "pt_br", which is still not a valid code. "\u00c9N" becomes "\u00c9n", because only ASCII letters are lowered, and "E\u0301" becomes "e\u0301", because the letter and its accent are not joined here. That last point differs from the title in `CleansEveryField`, so it is easy to break by sharing a helper between the two.

Finally, cleaning and checking have to happen in the right order inside `song_from_input`. The present " EN " has four characters, so it would pass a length check even before trimming. "EN" with six spaces on each side has fourteen characters and passes only if the length is measured after trimming. I add accepted codes up to eight letters beside it, so that the song path is held from both sides. A small helper, `letters`, builds the texts of exact size, and the opening comment has to mention the two rules. Only tests change, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Checks the path from typed song cards to stored text and back. compose_song_body turns stanzas
  * into one body with "#" headers and "~" transliteration lines, and parse_lyrics has to read that
  * body back into the same slides. song_from_input validates and cleans a whole song, taking its
- * body from the stanzas when they are given. The last tests cover the plain text built for
- * searching and the JSON form in which a song arrives.
+ * body from the stanzas when they are given. A song has a size limit, counted in bytes over its
+ * texts together, and a language code of 2 to 8 letters or hyphens; both rules are checked on
+ * their own and through song_from_input. The last tests cover the plain text built for searching
+ * and the JSON form in which a song arrives.
  */
 #include "lyrics/song_input.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// A text of exactly count bytes, for the tests of the size limit.
+std::string letters(std::size_t count) { return std::string(count, 'x'); }
 
 StanzaInput stanza(Opt label, Opt key, std::string lyrics, Opt translit = {}) {
   return StanzaInput{std::move(label), std::move(key), std::move(lyrics), std::move(translit)};
@@ -106,6 +111,61 @@
   }
 }
 
+TEST(CheckSongSize, AllowsTextsUpToTheLimit) {
+  const std::string full = letters(kMaxSongBytes);
+  const std::string half = letters(kMaxSongBytes / 2);
+  EXPECT_TRUE(check_song_size({}));
+  EXPECT_TRUE(check_song_size({full}));
+  EXPECT_TRUE(check_song_size({half, half}));
+  // Empty texts add nothing to the sum.
+  EXPECT_TRUE(check_song_size({"", full, ""}));
+}
+
+TEST(CheckSongSize, RefusesOneByteMore) {
+  const std::string full = letters(kMaxSongBytes);
+  const std::string half = letters(kMaxSongBytes / 2);
+  EXPECT_EQ(check_song_size({letters(kMaxSongBytes + 1)}).error(), kSongTooLong);
+  // No text here is over the limit alone.
+  EXPECT_EQ(check_song_size({full, "x"}).error(), kSongTooLong);
+  EXPECT_EQ(check_song_size({half, "x", half}).error(), kSongTooLong);
+  // The message names the limit in KB, so the two have to change together.
+  EXPECT_NE(kSongTooLong.find(std::to_string(kMaxSongBytes / 1024) + " KB"), std::string_view::npos);
+}
+
+TEST(CheckSongSize, CountsBytesNotLetters) {
+  // The accented letter takes two bytes, so half as many of them fill the limit.
+  std::string accented;
+  for (std::size_t i = 0; i < kMaxSongBytes / 2; ++i) accented += "\u00e9";
+  EXPECT_TRUE(check_song_size({accented}));
+  accented += "\u00e9";
+  EXPECT_EQ(check_song_size({accented}).error(), kSongTooLong);
+}
+
+TEST(LangCode, IsTwoToEightLettersOrHyphens) {
+  struct Case { std::string lang; bool valid; };
+  // The code is judged as it stands: upper case and spaces are refused, not cleaned.
+  const Case cases[] = {
+      {"en", true},         {"pt-br", true},  {"abcdefgh", true}, {"", false},
+      {"e", false},         {"EN", false},    {" en", false},     {"pt_br", false},
+      {"abcdefghi", false}, {"ml1", false},   {"\u00e9n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_lang(c.lang), c.valid) << c.lang;
+}
+
+TEST(LangCode, CleaningTrimsAndLowersAsciiOnly) {
+  struct Case { std::string in; std::string out; };
+  // The accented capital stays as it is, and a combining accent is not joined to its letter.
+  const Case cases[] = {
+      {"", ""},
+      {" EN-GB ", "en-gb"},
+      {"\tML\n", "ml"},
+      {"pt_BR", "pt_br"},
+      {"\u00c9N", "\u00c9n"},
+      {"E\u0301", "e\u0301"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clean_lang(c.in), c.out) << c.in;
+}
+
 SongInput input(std::string title, std::string lang, std::string body) {
   SongInput in;
   in.title = std::move(title);
@@ -123,6 +183,10 @@
       {input("T", "toolonglang", "x"), "Choose a language"},
       {input("T", "pt_BR", "x"), "Choose a language"},
       {input("T", "ml1", "x"), "Choose a language"},
+      // One letter too many, a space inside, and a letter outside "a" to "z".
+      {input("T", "abcdefghi", "x"), "Choose a language"},
+      {input("T", "en gb", "x"), "Choose a language"},
+      {input("T", "\u00e9n", "x"), "Choose a language"},
       {input("T", "", "x"), "Choose a language"},
   };
   for (const auto& c : cases) {
@@ -134,6 +198,31 @@
   // Stanzas that are present but empty still replace the body, so "body text" does not count.
   empty_cards.stanzas = std::vector<StanzaInput>{};
   EXPECT_EQ(song_from_input(empty_cards).error(), "Lyrics are required");
+}
+
+TEST(SongFromInput, RefusesASongOverTheSizeLimit) {
+  EXPECT_EQ(song_from_input(input("T", "en", letters(kMaxSongBytes + 1))).error(), kSongTooLong);
+  // Each piece fits alone; the song they make does not.
+  const std::string over_half = letters(kMaxSongBytes / 2 + 1);
+  SongInput cards = input("T", "en", "");
+  cards.stanzas = std::vector<StanzaInput>{stanza("Verse", {}, over_half), stanza("Verse", {}, over_half)};
+  EXPECT_EQ(song_from_input(cards).error(), kSongTooLong);
+  cards.stanzas = std::vector<StanzaInput>{stanza("Verse", {}, over_half, over_half)};
+  EXPECT_EQ(song_from_input(cards).error(), kSongTooLong);
+}
+
+TEST(SongFromInput, KeepsALargeSongWhole) {
+  // The 1024 bytes left over are ample for the title, the language and the verse header.
+  const std::string lyrics = letters(kMaxSongBytes - 1024);
+  auto typed = song_from_input(input("T", "en", lyrics));
+  ASSERT_TRUE(typed) << typed.error();
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(typed->body == lyrics);
+  SongInput cards = input("T", "en", "");
+  cards.stanzas = std::vector<StanzaInput>{stanza("Verse", {}, lyrics)};
+  auto composed = song_from_input(cards);
+  ASSERT_TRUE(composed) << composed.error();
+  EXPECT_TRUE(composed->body == "#Verse 1\n" + lyrics);
 }
 
 TEST(SongFromInput, CleansEveryField) {
@@ -153,6 +242,13 @@
   in.stanzas = std::vector<StanzaInput>{stanza("Verse", {}, "x")};
   EXPECT_EQ(song_from_input(in)->body, "#Verse 1\nx");
   EXPECT_EQ(song_from_input(input("T", " EN ", "x"))->lang, "en");
+  // The code is measured after trimming, so spaces around it do not make it too long.
+  EXPECT_EQ(song_from_input(input("T", "      EN      ", "x"))->lang, "en");
+  for (const char* lang : {"en", "pt-br", "abcdefgh"}) {
+    auto accepted = song_from_input(input("T", lang, "x"));
+    ASSERT_TRUE(accepted) << lang << ": " << accepted.error();
+    EXPECT_EQ(accepted->lang, lang);
+  }
 }
 
 TEST(BuildSearchText, SlidesAndTransliteration) {
